isMoving cannot be trusted while SlidingPanel animates. For a panel shown by default, the first ShowMenu clears it at once although the slide is still running, so a second press leaves two slides fighting over one rect. With neither Slider nor Rotator set, it never clears after a press. A panel resized mid-slide stops at its old size's target, and Init during a motion resets the state while the motion carries on. isMoving should hold for the full sliderDeuration of each uninterrupted motion, the panel should finish at its current target, and Init should end a running motion.

ShowMenu animates with two independent DoSmoothInstruction routines, one turning Rotator and one moving Slider. Both get the same completion callback, which sets isMoving to false, and the comment there says that whichever completes first clears the flag. That is only harmless if both always finish together. The flag matters because ShowMenu calls StopAllRoutines only when isMoving is true, so clearing it early means that the next press does not stop what is still running.

The two routines do not always finish together. DoSmoothInstruction fixes its rate as the distance divided by the duration, and a rate of 0 means no movement, so a routine whose start equals its target probably completes in its very first step. That happens in an ordinary setup. Init sets the arrow to 0 degrees whatever default_hidden says, and sets sliderShown to !default_hidden. On a panel shown by default, the first ShowMenu therefore closes it and asks the arrow to turn from 0 to 0.

Take such a panel, 300 units high, resting at (0, 300), with slide_direction (0, 1) and sliderDeuration 0.5. Today the turn finishes inside its own StartRoutine call and sets isMoving to false before the slide has even started. If the player presses again after 0.25 seconds, the panel is at about (0, 150) and the flag is false, so the closing slide is not stopped. It keeps writing positions towards 0 while the new slide writes positions towards 300. The panel flickers between the two until the older routine ends.

The opposite failure comes from the same arrangement. The completion callback is attached only inside the Rotator and Slider branches. When both are null, isMoving is set to true and no routine exists that could ever clear it. A component without either part has nothing to show, but code that waits for the flag would wait until Init runs again.

I could keep both routines and count how many are still running, clearing the flag when the count reaches zero. That would cure the early clear, but it needs a separate rule for the case with no parts, and the slide would still aim at a point chosen when it began. The real fault is that one motion is modelled as two timers. I prefer one DoSmoothInstruction that runs a progress value from 0 to 1 and derives both the angle and the position from it. Completion then has one meaning, and the distance that progress covers is never zero.

The helpers follow from that. A small Pose holds an angle and a position. ReadPose takes the present one, RestingPose gives the one to reach, Blend mixes them by progress, and ApplyPose writes the result to whichever of Rotator and Slider exists. They sit in an unnamed namespace because the class declaration does not have to change for them. All but Blend take an engine::Ref, like the other callbacks here, and the step callback tests it before calling any of them.

With the same panel, the first press now keeps isMoving true for the whole half second, even though the arrow stays at 0. A second press after 0.25 seconds finds the flag set, stops the closing motion and reads the pose at about (0, 150) with the arrow at 0. The new motion goes from there to (0, 300) and 180 degrees over the full 0.5 seconds. Reversing from the current pose works as it does today: an arrow caught at 90 degrees still takes the whole duration to get back to 0.

Resizing is the other gain. GetSlidingTarget reads the rect on each call, but ShowMenu calls it once and hands the slide a fixed end point. If an opening panel grows from 300 to 400 units, today's slide still ends at (0, 300), which is 100 units short of where an open panel belongs. By asking for the resting pose in every step, the motion ends at (0, 400). If the growth happens at half progress, the position goes from about 150 to about 200 in that step, which is visible but is the right place for the new size.

The end of the motion needs some care. Computing from + (to - from) * progress with progress at 1 can miss the target by a rounding error, whereas the panel should rest exactly on it. Blend therefore returns the target pose itself once progress reaches 1. A sliderDeuration of 0 or less fits the same path: DoSmoothInstruction is at its target in the first step, so the pose is applied and the flag cleared within ShowMenu.

Init has a related hole. It sets isMoving to false and resets sliderShown, but it leaves a running motion alive. If a hidden panel is opened and Init runs before the slide ends, for instance because the press came before OnBegin, the state says hidden while the routine still carries the panel open. Stopping the routines there when isMoving is set makes the reset hold. The condition matches the one in ShowMenu, so an Init with no motion under way stops no routine. A press made before OnBegin is thus discarded by the reset.

One consequence should be stated plainly. A motion with no distance to cover, or with no parts to move, now keeps isMoving true for sliderDeuration instead of ending at once or never. I think that is the clearest rule for anyone reading the flag. The routine also looks up Rotator and Slider through the panel in each step, so a part destroyed halfway is simply skipped while the other one continues.

Tests should pin down the panel shown by default: isMoving is still true halfway through the first close, and a second press then moves steadily from the halfway position to the shown target. Further cases are a resize during opening that ends at the new height, a press without Slider and Rotator after which the flag clears, and an Init during a slide after which the position no longer changes. An ordinary open and close with an arrow should still end at 180 and 0 degrees.

@@ -1,9 +1,9 @@
 /*
- * Slides a panel between two anchored positions and turns an arrow along with it, as two routines
- * of equal duration. OnCreate finds the rect and the scroll view, Init collects the toggles and
- * resets the state, and each ShowMenu flips sliderShown and starts new routines from the current
- * pose. Callbacks that run later hold an engine::Ref and test it first, because their target may
- * be gone by then.
+ * Slides a panel between two anchored positions and turns an arrow along with it, as one routine
+ * that drives both from a shared progress value. OnCreate finds the rect and the scroll view, Init
+ * collects the toggles, ends a running motion and resets the state, and each ShowMenu flips
+ * sliderShown and starts a new motion from the current pose. Callbacks that run later hold an
+ * engine::Ref and test it first, because their target may be gone by then.
  */
 #include "framework/localization/sliding_panel.hpp"
 
@@ -19,6 +19,40 @@
 #include "framework/ui/do_smooth_instruction.hpp"
 
 namespace Zorv::Localization {
+
+namespace {
+
+// The arrow's angle and the panel's anchored position at one moment of a motion.
+struct Pose {
+    float angle = 0.f;
+    engine::Vector2 position;
+};
+
+// The helpers below expect a living panel; a part it does not have reads as zero and is not written.
+Pose ReadPose(const engine::Ref<SlidingPanel>& panel) {
+    Pose pose;
+    if (panel->Rotator) pose.angle = panel->Rotator->localEulerAngles().z;
+    if (panel->Slider) pose.position = panel->Slider->anchoredPosition();
+    return pose;
+}
+
+Pose RestingPose(const engine::Ref<SlidingPanel>& panel, bool shown) {
+    return {shown ? 180.f : 0.f, panel->GetSlidingTarget(shown)};
+}
+
+Pose Blend(const Pose& from, const Pose& to, float progress) {
+    // The end is returned as it is: from + (to - from) may miss it by a rounding error.
+    if (progress >= 1.f) return to;
+    return {from.angle + (to.angle - from.angle) * progress,
+            engine::Vector2::LerpUnclamped(from.position, to.position, progress)};
+}
+
+void ApplyPose(const engine::Ref<SlidingPanel>& panel, const Pose& pose) {
+    if (panel->Rotator) panel->Rotator->SetLocalEulerAngles({0.f, 0.f, pose.angle});
+    if (panel->Slider) panel->Slider->SetAnchoredPosition(pose.position);
+}
+
+}  // namespace
 
 void SlidingPanel::OnCreate() {
     // Null when the transform is not a RectTransform; the sliding steps are then skipped. A
@@ -38,6 +72,8 @@
     } else {
         engine::Log::Warning("Scroller is null, not language panel");
     }
+    // A motion still under way would carry the panel off again after the reset.
+    if (isMoving) StopAllRoutines();
     if (Rotator) Rotator->SetLocalEulerAngles({0.f, 0.f, 0.f});
     isMoving = false;
     sliderShown = !default_hidden;
@@ -48,8 +84,8 @@
 
 engine::Vector2 SlidingPanel::GetSlidingTarget(bool shown) const {
     if (!shown || !Slider) return {0.f, 0.f};
-    // The size is read on each call, so a resized panel gets a fresh target: 400 x 300 with
-    // direction (0, 1) gives (0, 300).
+    // The size is read on each call, and a motion calls this in every step, so a panel resized on
+    // the way still ends at its fresh target: 400 x 300 with direction (0, 1) gives (0, 300).
     const engine::Rect r = Slider->rect();
     return {r.width * slide_direction.x, r.height * slide_direction.y};
 }
@@ -73,7 +109,7 @@
 }
 
 void SlidingPanel::ShowMenu() {
-    // The old slide and turn would otherwise go on writing to the same rects as the new ones.
+    // The old motion would otherwise go on writing to the same rects as the new one.
     if (isMoving) StopAllRoutines();
     sliderShown = !sliderShown;
     if (sliderShown && scroller && !children.empty()) {
@@ -90,34 +126,19 @@
     }
     isMoving = true;
     engine::Ref<SlidingPanel> self(this);
-    // Shared by the turn and the slide; whichever completes first clears the flag.
-    auto stopped = [self] {
+    // Reading the pose now lets an interrupted motion turn back without a jump: an arrow reversed
+    // at 90 degrees turns from 90 to 0 over the full sliderDeuration.
+    const Pose from = ReadPose(self);
+    const bool shown = sliderShown;
+    // Progress always runs from 0 to 1, so the motion lasts sliderDeuration even when the arrow or
+    // the panel is already in place, and isMoving is cleared only when both have arrived.
+    auto motion = std::make_shared<DoSmoothInstruction>(0.f, 1.f, sliderDeuration, [self, from, shown](float progress) {
+        if (self) ApplyPose(self, Blend(from, RestingPose(self, shown), progress));
+    });
+    motion->OnComplete([self] {
         if (self) self->isMoving = false;
-    };
-    if (Rotator) {
-        engine::Ref<engine::RectTransform> arrow = Rotator;
-        // Starts from the arrow's present angle: reversed at 90 degrees, it turns from 90 to 0
-        // over the full sliderDeuration.
-        auto turn = std::make_shared<DoSmoothInstruction>(Rotator->localEulerAngles().z, sliderShown ? 180.f : 0.f,
-                                                          sliderDeuration, [arrow](float z) {
-                                                              if (arrow) arrow->SetLocalEulerAngles({0.f, 0.f, z});
-                                                          });
-        turn->OnComplete(stopped);
-        StartRoutine(turn);
-    }
-    if (Slider) {
-        engine::Ref<engine::RectTransform> slider = Slider;
-        // Reading the position now lets an interrupted slide turn back without a jump.
-        const engine::Vector2 from = Slider->anchoredPosition();
-        const engine::Vector2 to = GetSlidingTarget(sliderShown);
-        auto slide = std::make_shared<DoSmoothInstruction>(engine::Vector3(from.x, from.y, 0.f),
-                                                           engine::Vector3(to.x, to.y, 0.f), sliderDeuration,
-                                                           [slider](engine::Vector3 p) {
-                                                               if (slider) slider->SetAnchoredPosition({p.x, p.y});
-                                                           });
-        slide->OnComplete(stopped);
-        StartRoutine(slide);
-    }
+    });
+    StartRoutine(motion);
 }
 
 }  // namespace Zorv::Localization
